The UTF-8 tests check typical characters and typical bad bytes, but few of the limits where a decoder goes wrong. The lowest and highest code points of most lengths, the neighbours of the surrogates, the highest overlong forms and several cut sequences have no case. The decoding table also says nothing about what is read after a bad sequence. Names that are empty or hold bad bytes need checking in comparison, and settings keys and values need checking in lookup. Please cover these cases, so that a decoder slip cannot quietly merge two names or swallow a good character.

The decoding table pairs each text with one code point, an `ok` flag and a count of bytes taken. The well-formed rows near its top are ordinary characters such as `"\xE2\x82\xAC"`, plus the highest code point, U+10FFFF, and the replacement character. Those are good representatives, but decoders usually fail at range limits, and most of the limits have no row.

The second byte is where UTF-8 is irregular. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The overlong rows approach these limits from far away: the overlong three-byte case is `"\xE0\x80\xAF"`, and the overlong four-byte case is `"\xF0\x80\x80\xAF"`. A decoder that only refuses 80 after E0 passes the first of these and is still wrong.

A concrete input shows it. `"\xE0\x9F\xBF"` spells U+07FF in one byte too many. With the present rows, a decoder that returned 0x7FF with `ok` true and three bytes taken would fail no check on that input. With the new row it has to return U+FFFD with `ok` false and take 1 byte, because 9F cannot follow E0. `"\xF0\x8F\xBF\xBF"`, an overlong U+FFFF, and `"\xED\xBF\xBF"`, the last surrogate, get the same expectation for the same reason.

Refusing too much is the opposite mistake, so each limit also needs its valid side. I want U+0800 as `"\xE0\xA0\x80"`, U+D7FF and U+E000 on either side of the surrogates, and U+10000 as `"\xF0\x90\x80\x80"`. The one-byte, two-byte and three-byte maxima and the lowest two-byte character complete the set. U+FFFF is a noncharacter, but its encoding is well formed, and the decoder's contract does not list it among the things it rejects, so the row expects it to read well.

The cut sequences need more variety too. The contract is that a bad sequence advances over its maximal ill-formed subpart, meaning the bytes that could still have begun a valid one. So `"\xE0\xA0"` takes 2 bytes, `"\xED\x9F"` takes 2 and `"\xF0\x90\x80"` takes 3, whereas `"\xED\xA0"` takes only 1, since A0 already rules out any valid continuation. A decoder that counts continuation bytes without looking at the lead would take 2 for that last text.

I also add sequences interrupted by another lead byte. The cut sequences need that case because a lead byte is above 7F, so a careless test for non-ASCII could accept it as a continuation. `"\xE2\x82\xC3\xA9"` must stop after 2 bytes and leave the two-byte character intact, and `"\xF0\xC3\xA9"` must stop after 1.

A row in that table describes a single read, so it cannot say what the bytes after the bad ones become. I could give each row a second code point, but that would burden rows that have nothing left to read. A separate test that walks a text to its end is clearer, and it compares the whole sequence of code points with the expected one.

For `"\xF0\x9F\x98\xC3\xA9"` the walk must give U+FFFD and then U+00E9. For `"\xED\xA0\x80"` it must give U+FFFD three times, because the lead is bad by itself and each of the two remaining bytes is then a lone continuation. I count the failed reads separately as well: `"\xC3\xEF\xBF\xBD"` gives U+FFFD twice, yet only the first one stands for a bad byte. The code points alone would not tell the two apart. The loop asserts that every read moves forward, so a decoder that gets stuck fails at once instead of hanging the run.

Folding has a different rule for bad bytes: each comes alone as 0x110000 plus its value, even where the decoder would take several together. The present rows include a three-byte fragment and a lone continuation before U+FFFD. I add a lead followed by a whole capital, where `"\xC3\xC3\x89"` folds to 0x1100C3 and then U+00E9, a surrogate that breaks into three bytes, and an FF before a Z that must still become a small z.

The comparison table gains the empty name, a name that begins a longer one whose extra byte is bad, and a bad byte against the highest character. The last matters because the existing row compares a cut sequence only with U+20AC, although its comment speaks of every character; U+10FFFF is the one that proves it. I also add the multiplication sign against the division sign, and the sharp s against U+00FF. Both pairs differ by 32 just as a Latin-1 capital and its small letter do, but neither is a case pair, so a fold applied to the whole block would wrongly make them equal.

The end of the settings test creates `a` and the overlong `"\xC1\x81"` and checks that they are distinct and listed in order. It does not look either up again. I check that the overlong name finds its own key, that creating it a second time gives the same key, that `A` finds the plain key, and that neither the first byte alone nor two replacement characters find anything.

Values deserve the same check in their own right, because the tree keeps them in a map from folded name to place, while sub-keys are kept sorted. Setting `a` to 1, the overlong name to 2 and `A` to 3 must leave two values, with 3 under `a` and 2 under the overlong name. I compare only the count and the numbers. Whether a replaced value keeps the spelling of its old name is a separate question that this test need not settle.

All expectations follow from the documented contracts of the decoder, the fold and the tree, so I expect them to hold with the program as it stands, though I still have to run them. One detail needs care in the literals: a hex escape followed by a letter such as A would absorb it, so those strings stay split in two, while `"\xFFZ"` is safe because Z is not a hex digit.

@@ -30,6 +30,15 @@
         {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, true, 4},
         {"highest", "\xF4\x8F\xBF\xBF", 0x10FFFF, true, 4},
         {"the replacement character itself", "\xEF\xBF\xBD", 0xFFFD, true, 3},
+        // The other ends of each length, and both sides of the surrogates.
+        {"highest of one byte", "\x7F", 0x7F, true, 1},
+        {"lowest of two bytes", "\xC2\x80", 0x80, true, 2},
+        {"highest of two bytes", "\xDF\xBF", 0x7FF, true, 2},
+        {"lowest of three bytes", "\xE0\xA0\x80", 0x800, true, 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, true, 3},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000, true, 3},
+        {"highest of three bytes", "\xEF\xBF\xBF", 0xFFFF, true, 3},
+        {"lowest of four bytes", "\xF0\x90\x80\x80", 0x10000, true, 4},
         // Lone continuation bytes.
         {"lone continuation 80",
          "\x80"
@@ -48,13 +57,29 @@
          "A",
          kBad, false, 2},
         {"four-byte sequence cut after three", "\xF0\x9F\x98", kBad, false, 3},
+        {"four-byte sequence cut after two", "\xF0\x9F", kBad, false, 2},
+        {"four-byte sequence cut by ASCII",
+         "\xF0\x9F\x98"
+         "A",
+         kBad, false, 3},
+        {"three-byte sequence cut by a lead", "\xE2\x82\xC3\xA9", kBad, false, 2},
+        {"four-byte lead before a lead", "\xF0\xC3\xA9", kBad, false, 1},
+        // Cut after a second byte at the limit of what its lead allows.
+        {"cut after E0 A0", "\xE0\xA0", kBad, false, 2},
+        {"cut after ED 9F", "\xED\x9F", kBad, false, 2},
+        {"cut after F0 90 80", "\xF0\x90\x80", kBad, false, 3},
+        {"cut after F4 8F", "\xF4\x8F", kBad, false, 2},
         // Overlong forms.
         {"overlong NUL", "\xC0\x80", kBad, false, 1},
         {"overlong A", "\xC1\x81", kBad, false, 1},
         {"overlong three bytes", "\xE0\x80\xAF", kBad, false, 1},
         {"overlong four bytes", "\xF0\x80\x80\xAF", kBad, false, 1},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", kBad, false, 1},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", kBad, false, 1},
         // Surrogates, values above U+10FFFF, bytes that never begin a sequence.
         {"surrogate", "\xED\xA0\x80", kBad, false, 1},
+        {"last surrogate", "\xED\xBF\xBF", kBad, false, 1},
+        {"surrogate cut after two", "\xED\xA0", kBad, false, 1},
         {"above U+10FFFF", "\xF4\x90\x80\x80", kBad, false, 1},
         {"lead F5", "\xF5\x80\x80\x80", kBad, false, 1},
         {"byte FF", "\xFF", kBad, false, 1},
@@ -72,6 +97,43 @@
     }
 }
 
+// A text read to its end: reading goes on right after the bad subpart, and
+// swallows nothing of the characters behind it.
+TEST(Utf8Characters, ReadsOnAfterBadBytes) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::u32string codes;
+        std::size_t bad;  // how many of the codes stand for bad bytes
+    };
+    constexpr char32_t kBad = 0xFFFD;
+    const Case cases[] = {
+        {"cut by ASCII",
+         "\xE2\x82"
+         "A",
+         {kBad, U'A'},
+         1},
+        {"cut by a whole character", "\xF0\x9F\x98\xC3\xA9", {kBad, 0xE9}, 1},
+        {"cut at the end", "A\xC3\xA9\xE2\x82", {U'A', 0xE9, kBad}, 1},
+        {"surrogate", "\xED\xA0\x80", {kBad, kBad, kBad}, 3},
+        {"bad byte before a real U+FFFD", "\xC3\xEF\xBF\xBD", {kBad, kBad}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u32string codes;
+        std::size_t bad = 0;
+        for (std::size_t i = 0; i < c.text.size();) {
+            const std::size_t start = i;
+            bool ok = true;
+            codes += NextUtf8(c.text, i, ok);
+            if (!ok) ++bad;
+            ASSERT_GT(i, start);
+        }
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(bad, c.bad);
+    }
+}
+
 // A bad byte is folded alone, above every character: it equals only itself,
 // never the character an overlong form spells, never U+FFFD.
 TEST(Utf8Characters, BadBytesFoldAloneAndEqualOnlyThemselves) {
@@ -87,6 +149,9 @@
          {0x110000 + 0xE2, 0x110000 + 0x82, U'a'}},
         {"\xF0\x9F\x98", {0x110000 + 0xF0, 0x110000 + 0x9F, 0x110000 + 0x98}},
         {"\x80\xEF\xBF\xBD", {0x110000 + 0x80, 0xFFFD}},
+        {"\xC3\xC3\x89", {0x110000 + 0xC3, 0xE9}},
+        {"\xED\xA0\x80", {0x110000 + 0xED, 0x110000 + 0xA0, 0x110000 + 0x80}},
+        {"\xFFZ", {0x110000 + 0xFF, U'z'}},
     };
     for (const Case& c : cases) {
         std::u32string folded;
@@ -112,6 +177,11 @@
         {"x\xC3", "X\xC3", 0},
         {"x\xC3", "x\xC4", -1},
         {"\xE2\x82", "\xE2\x82\xAC", 1},  // a cut sequence sorts after every character
+        {"", "", 0},
+        {"x", "x\xC3", -1},               // a name before the longer ones it begins
+        {"\x80", "\xF4\x8F\xBF\xBF", 1},  // a bad byte sorts after the highest character
+        {"\xC3\x97", "\xC3\xB7", -1},     // the multiplication sign is no capital
+        {"\xC3\x9F", "\xC3\xBF", -1},     // nor is the sharp s
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
@@ -127,6 +197,22 @@
     RegistryKey& plain = root.CreateSubKey("a");
     EXPECT_NE(&root.CreateSubKey("\xC1\x81"), &plain);
     EXPECT_EQ(root.SubKeyNames(), (std::vector<std::string>{"a", "\xC1\x81"}));
+    // They are found again by the same bytes, not by a part of them or U+FFFD.
+    RegistryKey* overlong = root.FindSubKey("\xC1\x81");
+    ASSERT_NE(overlong, nullptr);
+    EXPECT_EQ(&root.CreateSubKey("\xC1\x81"), overlong);
+    EXPECT_EQ(root.FindSubKey("A"), &plain);
+    EXPECT_EQ(root.FindSubKey("\xC1"), nullptr);
+    EXPECT_EQ(root.FindSubKey("\xEF\xBF\xBD\xEF\xBF\xBD"), nullptr);
+    // Values are told apart in the same way.
+    root.SetValue(RegistryValue::MakeDword("a", 1));
+    root.SetValue(RegistryValue::MakeDword("\xC1\x81", 2));
+    root.SetValue(RegistryValue::MakeDword("A", 3));
+    EXPECT_EQ(root.Values().size(), 2u);
+    ASSERT_NE(root.FindValue("a"), nullptr);
+    EXPECT_EQ(root.FindValue("a")->number, 3u);
+    ASSERT_NE(root.FindValue("\xC1\x81"), nullptr);
+    EXPECT_EQ(root.FindValue("\xC1\x81")->number, 2u);
 }
 
 }  // namespace
